While the settings page is open, attaching or unplugging a device makes the window rebuild that same page, which loses scroll position and keyboard focus. If the settings page is already up and still due, these device events should leave it alone and request no new page.

The device callbacks decide whether to call `updatePage` from the device's state alone. `deviceSpecificationChanged` calls it unconditionally, `deviceAdded` calls it when the device needs an update, and `deviceRemoved` calls it unless an update is running. The main window answers `onUpdatePage` with `showPage (pageController.createPage())`, so each call builds a new component even when the choice is the same page. With the settings open, the user gets a fresh `SettingsPanel`. A pending factory reset confirmation probably suffers too, because `FactoryDefaultButton` acts on OK only while the button still exists.

The rebuild gains nothing, because `SettingsPanel` and its device block listen to the `Model` themselves and follow device changes. I therefore skip the request when the last created page is the settings page and `choosePage` still gives the settings page. Testing only `isSettingsPanelVisible`, as `consentChanged` probably does, would be weaker: the flag can be set while the update page is showing, or before any settings page has been made. I also don't want the check inside `updatePage`, since that would affect the callbacks that are not about a device coming or going. A file-local function over the public getters is enough, and the class declaration stays as it is.

Take a settings page that is already made, with no update running, and a device whose specification arrives. Today `onUpdatePage` runs once and `getCreatedPageCount` goes from 1 to 2; with the check it is not called and the count stays at 1. If the last page is `Page::deviceDisconnected` and the settings are closed, the same event still calls `onUpdatePage`, as it does now.

`deviceRemoved` keeps its own test for a running update, because the update page has to survive the device's restart whether or not the settings are open. A test should create the settings page, then add a device that needs an update, set a specification and remove the device, and expect no `onUpdatePage` call. It should also pin that the callback still fires for these events when the settings are closed, and when the settings are visible but their page has not been created yet.

@@ -13,6 +13,17 @@
 
 namespace orbisel
 {
+namespace
+{
+// Whether the settings page was made last and is still the one to show. That page follows the
+// device by itself; making it again would only lose its scroll position and keyboard focus.
+bool settingsPageStays (const PageController& controller)
+{
+    using Page = PageController::Page;
+    return controller.getLastCreatedPage() == Page::settings && controller.choosePage() == Page::settings;
+}
+} // namespace
+
 PageController::PageController (Model modelToUse, kestrane::analytics::Model analyticsModelToUse)
     : model (std::move (modelToUse))
     , analyticsModel (std::move (analyticsModelToUse))
@@ -88,19 +99,20 @@
 void PageController::deviceAdded()
 {
     // A device that needs no update shows its hub once its specification is known.
-    if (model.deviceNeedsUpdate())
+    if (model.deviceNeedsUpdate() && ! settingsPageStays (*this))
         updatePage();
 }
 
 void PageController::deviceSpecificationChanged()
 {
-    updatePage();
+    if (! settingsPageStays (*this))
+        updatePage();
 }
 
 void PageController::deviceRemoved()
 {
     // A firmware update restarts the device: its page stays while the update runs.
-    if (! model.isDeviceUpdateInProgress())
+    if (! model.isDeviceUpdateInProgress() && ! settingsPageStays (*this))
         updatePage();
 }
 
